When the window loses focus while several keys are held, their note offs come out in an unspecified order that can vary between standard libraries. Release them in the order of the keyboard's rows, so that the same playing always gives the same command sequence.

On release, `release_all` walks `state.held_keys` directly and appends one note off per entry. That member is a `std::unordered_map` from row to started note, so the order of the note offs depends on the hash table's layout and possibly on the order of the presses. Each command is correct by itself, but the sequence is not something a caller or a test can rely on. These commands go to the performance actor, so a reproducible sequence is probably also useful when two runs are compared.

The natural order is that of `kRows`, because the map is keyed by row. Changing the container to an ordered map would also work, but `State` is declared in the header, and ordinary key presses gain nothing from it. Walking all of `kRows` and looking up each row would avoid a copy, at the price of a lookup for every key that is not held. I prefer to copy the held entries into a vector of pairs and sort that. Rows are unique map keys, so the default pair comparison is always decided by the row and the note never matters.

Take Z and C held at base octave 4, which store note 60 under row 0 and note 64 under row 4. Today the result may be 60 then 64, or 64 then 60. With the sort it is always 60 with label Z, then 64 with label C. Row order is not always pitch order: if Z starts 84 at octave 6 and Q then starts 72 at octave 4, the note offs are 84 and then 72. That is intended, since sorting by note would need an extra rule for two rows that hold the same note.

With nothing held the vector is empty and the loop appends nothing, as now. The labels and stored notes are unchanged, and the map is still cleared after the loop. A test should press several rows out of order, drop the focus and compare the whole list of note offs, ideally including the case with an octave change so that row order is told apart from pitch order.

@@ -6,13 +6,24 @@
  */
 #include "ui/computer_keyboard.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvina::ui::computer_keyboard {
 
 namespace {
 
 app::CommandSource labelled(std::string_view label) { return app::CommandSource::named(std::string(label)); }
+
+// The held (row, note) pairs in the order of kRows; held_keys itself iterates in no fixed order.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> held_in_row_order(const State& state) {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> held(state.held_keys.begin(), state.held_keys.end());
+  // Each row occurs once, so the row alone decides the order.
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 }  // namespace
 
@@ -25,7 +36,8 @@
 }
 
 void release_all(State& state, std::vector<app::PerformanceCommand>& out) {
-  for (const auto& [row, note] : state.held_keys) {
+  // Row order, not pitch order: the two differ when the octave changed while a key was down.
+  for (const auto& [row, note] : held_in_row_order(state)) {
     out.push_back(app::PerformanceCommand::note_off(note, labelled(kRows[row].label)));
   }
   state.held_keys.clear();
